The substitution check pushes rounded constraints onto the simplex and must take them off again, but the undo is written out by hand for each exit. The test that validates a model found by the internal search is not protected: if it throws, the rounded constraints stay on the owner's stack. Please make the simplex get back its entry stack however the check ends. Also give the walk over the pushed constraints and the lookup of saved proof data a single definition each, because they are repeated in this file. Verdicts, conflicts, proofs and counters should stay the same.

The second stage of check_substitute_equalities works on a simplex that belongs to someone else. It pushes the constraints of to_push one on top of the other, checks after each one, and may then run internal_bb with all of them still in place. The owner expects its stack back afterwards, so every push has to be matched by a pop_constraint.

Today that matching relies on the counter pushed and on three copies of the same pop loop. One copy sits in the catch block around the push loop, one in the catch block around internal_bb, and one just before the final return. The comment above the last copy says that every outcome that did not throw passes there, which means that every throwing outcome needs a handler of its own.

One throwing outcome has no handler. When internal_bb returns a positive g, integral_status is set and internal_model_holds is called while the tightened constraints are still pushed. That call stands after the second try block has closed. If it throws, for example because an allocation fails, neither catch block runs and the final loop is skipped.

Take an example in which to_push holds two constraints, the simplex accepts both, and internal_bb returns 1. At that point pushed is 2. If internal_model_holds then throws, the present code leaves both constraints on the simplex, and the owner's next pop removes a tightened constraint instead of its own. With the new code both are popped during unwinding and the stack is what it was on entry.

I could wrap internal_model_holds in a third try block, but that adds a fourth copy of the loop and leaves the next call someone adds just as exposed. The undo belongs to the scope rather than to the individual exits. A small local class, ScopedPushes, therefore counts the pushes and pops them in its destructor. Both try blocks, the counter and the final loop then have no purpose any more.

The order of counting matters. The present loop increments pushed before it calls push_constraint, so a constraint whose push reports a conflict or throws is popped as well. ScopedPushes::push does the same: it increments first and then forwards the call. If the second of two constraints fails, the count is 2 and both are popped, exactly as now.

The moment of the pops also has to stay right. The guard is declared before the constraints are told and lives until the function returns, so the conflict is translated, the proof is fetched and the internal search runs with the constraints still pushed. The value of result is read before the destructor runs, and an accepted model still survives the pops through integral_status 3 or 4, so I keep that remark next to the guard.

One difference deserves a check. A destructor is noexcept by default, so a pop_constraint that throws would now terminate the program, whereas today the exception would propagate. Undoing a push probably only drops stored bounds, and a failed undo leaves no usable simplex in any case, so I accept this. I also leave integral_status alone when internal_model_holds throws: it keeps the value assigned just before the call, as it does today.

With the try block gone, the body of the push loop loses one level of indentation, and continuing early on success removes another. The conflict translation keeps its steps in the same order: take conflict_set_, replace each tightened id by its sources without duplicates, note whether real definitions are involved, then fetch or release the simplex proof. Only the nesting changes, and that makes the failure case easier to read.

The other repetition around this pass is the walk over constraint_stack_. substituted_model_holds, check_equalities and the first stage of check_substitute_equalities each keep a variable last, skip an entry whose id equals it, and skip ids that are not positive. These three copies must agree on what counts as a pushed constraint, so the rule should be stated once. PushedConstraints holds a reference to the stack and returns the next id, or 0 at the end, which is safe as an end marker because 0 is never a valid result.

For a stack with the ids 5, 5, -2, 5, 7, the present loops visit 5 and 7: the second 5 equals last, -2 is skipped without touching last, and the third 5 therefore still equals last. PushedConstraints also updates last only when it returns an id, so it gives 5, then 7, then 0. In the substitution check the position p is still incremented once per returned id, so 5 gets position 0 and 7 gets position 1, as before.

I considered collecting the ids into a vector first, which would allow a plain range loop. That allocates on every check and reads the stack only once, while the loop in the substitution check reads the size anew at each step. The walker reads it anew as well and needs no allocation. It also fits the early stop there, because the loop tests infeasible before it asks for another id.

The last repetition is the lookup of the gcd and factors for a tightening proof. set_infeasible_tightening_proof and get_tightening_proof each define a static empty pair called none and fall back to it when the table has no entry for the id. A function that takes the table and the id serves both, and the fallback stays an empty factor list with a zero gcd. It returns a reference into the table, which is safe because each caller uses it at once to build a LaZTighteningProof.

A test should pin down the stack. It can compare constraint_stack_ before and after check_substitute_equalities for a rounded conflict, for an undecided result, and for a final check that accepts a model. For the exception path, a termination test that throws during the internal search may serve, though whether it can be made to do so still has to be checked. The existing proof tests that call get_tightening_proof cover the shared lookup, and their expectations need no change.

@@ -13,6 +13,61 @@
 
 namespace tarn {
 namespace laz {
+
+namespace {
+
+// Walks the ids on a simplex's constraint stack in push order. An id equal to the one returned
+// last is skipped, and so are ids that are not positive.
+class PushedConstraints {
+  public:
+    explicit PushedConstraints(const la::Solver* s) : stack(s->constraint_stack_) {}
+    // The next id, or 0 at the end of the stack.
+    int next() {
+        while (pos < stack.size()) {
+            const int c = stack[pos++].first;
+            if (c == last || c <= 0) continue;
+            last = c;
+            return c;
+        }
+        return 0;
+    }
+
+  private:
+    const std::vector<std::pair<int, int>>& stack;
+    std::size_t pos = 0;
+    int last = 0;
+};
+
+// Constraints pushed on a simplex for the length of a scope; the destructor pops them again.
+class ScopedPushes {
+  public:
+    explicit ScopedPushes(la::Solver* s) : simplex(s) {}
+    ~ScopedPushes() {
+        for (int i = 0; i < pushed; ++i) simplex->pop_constraint();
+    }
+    ScopedPushes(const ScopedPushes&) = delete;
+    ScopedPushes& operator=(const ScopedPushes&) = delete;
+    // Counted before the push, so a constraint whose push fails or throws is popped as well.
+    bool push(int c) {
+        ++pushed;
+        return simplex->push_constraint(c);
+    }
+
+  private:
+    la::Solver* simplex;
+    int pushed = 0;
+};
+
+typedef std::pair<QNumber, std::vector<QNumber>> GcdAndFactors;
+
+// The gcd and factors saved for id, or an empty pair when there are none.
+const GcdAndFactors& find_proof_data(const hsh::HashMap<int, GcdAndFactors>& table, int id) {
+    static const GcdAndFactors none;
+    auto it = table.find(id);
+    return it != table.end() ? it->second : none;
+}
+
+}  // namespace
 
 // Returns a new equation that the caller must keep or delete, or null when a variable is not an
 // integer one, the relation is unsuitable or no variable is left. For x/2 + y/3 < 1, l is 6: the
@@ -170,11 +225,8 @@
     // value_for_check reads this snapshot, so it is rebuilt before any value is computed.
     diophantine.build_model();
     la::DNumber v;
-    int last = 0;
-    for (const std::pair<int, int>& entry : simplex->constraint_stack_) {
-        const int c = entry.first;
-        if (c == last || c <= 0) continue;
-        last = c;
+    PushedConstraints constraints(simplex);
+    while (const int c = constraints.next()) {
         const la::LinearTerm& t = get_linear_term(c);
         la::DNumber sum;
         bool touched = false;
@@ -223,11 +275,8 @@
     if (!feasible) {
         record_diophantine_conflict();
     } else {
-        int last = 0;
-        for (const std::pair<int, int>& entry : simplex->constraint_stack_) {
-            const int c = entry.first;
-            if (c == last || c <= 0) continue;
-            last = c;
+        PushedConstraints constraints(simplex);
+        while (const int c = constraints.next()) {
             const la::LinearTerm& t = get_linear_term(c);
             if (t.relation != la::LinearTerm::EQ) continue;
             Equation* e = get_equation(c);
@@ -307,12 +356,11 @@
     if (integral_status != 0) return l_True;
     std::vector<int> to_push;
     int p = 0;
-    int last = 0;
     bool infeasible = false;
-    for (std::size_t i = 0; i < simplex->constraint_stack_.size() && !infeasible; ++i) {
-        const int m = simplex->constraint_stack_[i].first;
-        if (m == last || m <= 0) continue;
-        last = m;
+    PushedConstraints constraints(simplex);
+    while (!infeasible) {
+        const int m = constraints.next();
+        if (m == 0) break;
         // The position is counted before the ignore test, so it does not depend on what is
         // ignored; tightened_upto is compared with it.
         const int pos = p++;
@@ -462,7 +510,9 @@
         return l_False;
     }
     lbool result = l_Undef;
-    int pushed = 0;
+    // However this scope is left, the simplex gets back the constraint stack it had on entry. An
+    // accepted model outlives the pops through integral_status 3 or 4.
+    ScopedPushes pushes(simplex);
     for (int w : to_push) {
         // A reused id may still be known to the simplex and is then not told again.
         if (!simplex->has_constraint(w)) {
@@ -473,74 +523,58 @@
             r->set(la::RangeConstraint::NO_IMPLICATION);
         }
     }
-    try {
-        for (int w : to_push) {
-            // Counted before the push, so a constraint whose push fails or throws is popped as
-            // well.
-            ++pushed;
-            bool ok = simplex->push_constraint(w);
-            if (ok) ok = simplex->check(false);
-            if (!ok) {
-                ++num_tightening_conflicts;
-                std::vector<int> ids;
-                // The simplex names tightened constraints by their internal ids. Each one is
-                // replaced below by its sources, that is, the inequality it was rounded from and
-                // the equalities used.
-                ids.swap(simplex->conflict_set_);
-                conflict.clear();
-                // Sources of several tightened constraints overlap: each id once.
-                hsh::HashSet<int> seen;
-                auto add = [&](int id) {
-                    if (seen.insert(id).second) conflict.push_back(id);
-                };
-                bool through_reals = false;
-                for (int s : ids) {
-                    auto ts = tightening_sources.find(s);
-                    if (ts != tightening_sources.end()) {
-                        for (int id : ts->second) add(id);
-                        if (real_tightened.find(s) != real_tightened.end()) through_reals = true;
-                    } else {
-                        add(s);
-                    }
-                }
-                if (proof_generation) {
-                    // The proof is fetched in both cases, because it must be released when it is
-                    // not used. get_tightening_proof takes over the reference.
-                    proof::Proof* tp = simplex->get_conflict_proof();
-                    proof::release(conflict_proof);
-                    if (through_reals) {
-                        proof::release(tp);
-                        conflict_proof = nullptr;
-                        conflict_proof_ready = false;
-                    } else {
-                        conflict_proof = get_tightening_proof(tp);
-                        conflict_proof_ready = true;
-                    }
-                }
-                result = l_False;
-                break;
-            }
-        }
-    } catch (...) {
-        for (int i = 0; i < pushed; ++i) simplex->pop_constraint();
-        throw;
+    for (int w : to_push) {
+        if (pushes.push(w) && simplex->check(false)) continue;
+        ++num_tightening_conflicts;
+        std::vector<int> ids;
+        // The simplex names tightened constraints by their internal ids. Each one is replaced
+        // below by its sources, that is, the inequality it was rounded from and the equalities
+        // used.
+        ids.swap(simplex->conflict_set_);
+        conflict.clear();
+        // Sources of several tightened constraints overlap: each id once.
+        hsh::HashSet<int> seen;
+        auto add = [&](int id) {
+            if (seen.insert(id).second) conflict.push_back(id);
+        };
+        bool through_reals = false;
+        for (int s : ids) {
+            auto ts = tightening_sources.find(s);
+            if (ts != tightening_sources.end()) {
+                for (int id : ts->second) add(id);
+                if (real_tightened.find(s) != real_tightened.end()) through_reals = true;
+            } else {
+                add(s);
+            }
+        }
+        if (proof_generation) {
+            // The proof is fetched in both cases, because it must be released when it is not
+            // used. get_tightening_proof takes over the reference.
+            proof::Proof* tp = simplex->get_conflict_proof();
+            proof::release(conflict_proof);
+            if (through_reals) {
+                proof::release(tp);
+                conflict_proof = nullptr;
+                conflict_proof_ready = false;
+            } else {
+                conflict_proof = get_tightening_proof(tp);
+                conflict_proof_ready = true;
+            }
+        }
+        result = l_False;
+        break;
     }
     if (result == l_Undef && final_check && config->laz_internal_branch_and_bound) {
         // The internal search runs with the tightened constraints still pushed.
         const unsigned limit = internal_bb_limit(config->laz_internal_branch_and_bound_limit,
                                                  constraint_mapper->get_all_vars().size());
-        int g;
-        try {
-            g = internal_bb(ignore, limit);
-        } catch (...) {
-            for (int i = 0; i < pushed; ++i) simplex->pop_constraint();
-            throw;
-        }
+        const int g = internal_bb(ignore, limit);
         // A positive g reports a model and a negative one a conflict; with 0 the result stays
         // l_Undef.
         if (g > 0) {
             integral_status = g == 1 ? 3 : 4;
-            // A model that does not keep every pushed constraint is not taken.
+            // A model that does not keep every pushed constraint, the tightened ones included, is
+            // not taken.
             if (internal_model_holds()) {
                 ++model_epoch;
                 result = l_True;
@@ -557,9 +591,6 @@
             }
         }
     }
-    // Every outcome that did not throw passes here, so the simplex gets back the constraint stack
-    // it had on entry. An accepted model outlives these pops through integral_status 3 or 4.
-    for (int i = 0; i < pushed; ++i) simplex->pop_constraint();
     return result;
 }
 
@@ -567,15 +598,13 @@
 // both for a new rounding and for a cached one. With real sources no proof is set, and
 // get_conflict then makes the plain node.
 void Solver::set_infeasible_tightening_proof(int m) {
-    static const std::pair<QNumber, std::vector<QNumber>> none;
     if (real_infeasible.find(m) != real_infeasible.end()) {
         proof::release(conflict_proof);
         conflict_proof = nullptr;
         conflict_proof_ready = false;
         return;
     }
-    auto data = infeasible_proof_data.find(m);
-    const auto& d = data != infeasible_proof_data.end() ? data->second : none;
+    const GcdAndFactors& d = find_proof_data(infeasible_proof_data, m);
     // The tightening variable lies above every variable of the proof, as in
     // get_tightening_proof; the id is not kept.
     proof::release(conflict_proof);
@@ -645,9 +674,7 @@
             stack.pop_back();
             auto src = tightening_sources.find(h->constraint);
             if (src != tightening_sources.end()) {
-                auto data = tightening_proof_data.find(h->constraint);
-                static const std::pair<QNumber, std::vector<QNumber>> none;
-                const auto& d = data != tightening_proof_data.end() ? data->second : none;
+                const GcdAndFactors& d = find_proof_data(tightening_proof_data, h->constraint);
                 // Advancing the counter gives each tightening step a variable id of its own within
                 // this proof.
                 proof_rebuild_map[n] = new LaZTighteningProof(src->second, d.second, d.first,
